The editor tests check that the meters and the help bar repaint when their readings move, but not the opposite case: a level or CPU load that moves without changing what is drawn. Cover that for both meters and the CPU figure, and show that each reading still repaints once it does look different. Needless repaints cost the host's message thread time while audio runs hot.

MetersRepaintTheirBarsWhenTheLevelsMoveAndTheHelpBarWhenItsFigureChanges covers, as its name says, readings whose movement can be seen. The quiet half of the rule needs a test of its own: a value may change in the processor while the pixels it leads to stay the same. The editor's timer remembers the bars and the idle text it last had painted, and a meter's bar is full from level 1 upwards and coral above 0.98. If someone later simplified that comparison to the raw levels, a test that only moves readings visibly would still pass, while a clipping signal would repaint its meter at nearly every timer callback.

I want each case to hold three values of one reading: one to start from, one that looks the same and one that looks different. For the input meter these are 1.5, 3 and 0.25. The first two both give a full coral bar, so going from 1.5 to 3 must ask for 0 repaints; 0.25 has the square root 0.5, which half fills the bar, so it must ask for at least 1. The output meter goes the other way, from 3 down to 1.5, so that a falling level above full scale is covered too. The CPU load goes from 0.2 to 0.20001, which is 20 % against 20.001 %. The help bar probably shows no more than a decimal or so, which makes the two texts equal, whereas 0.4 gives another figure.

The last step matters because an expectation of 0 also holds when nothing is running at all. Moving the same reading to a visibly different value straight afterwards shows that the timer was reading it, so the earlier silence means something. I ask for at least one repaint there rather than exactly one, since the number of requests a visible change leads to is not the point of this test.

The three readings are all std::atomic<float> members of NimbraProcessor, so a pointer to member in the table picks the reading, and plain floats give its values. A lambda for every step would take nine of them to say the same. Both expectations need the same sequence of clearing the recorder, storing the value, turning the message loop and counting, so I put that into a small fixture helper, repaintsWhenSet, which waits 300 ms. It clears the recorder first, so no count carries over from the step before.

The test has to run on the Advanced page, because the birds on the Simple page repaint by themselves and would hide a count of 0. Each case stores its starting value and then calls settle, so the repaints from reaching that value are over before anything is counted. The starting value also replaces whatever the reading held before, so no case depends on the order of the table. Only test code is involved, and the program's behaviour stays as it is.

@@ -72,6 +72,15 @@
         }
     }
 
+    /** Sets a reading of the processor and counts the repaints asked for while the editor follows it. */
+    int repaintsWhenSet (std::atomic<float>& reading, float value)
+    {
+        recorder.clear();
+        reading = value;
+        runMessagesFor (300);
+        return recorder.getRequests();
+    }
+
     /** Moves everything the pages and the top bar show: the meters, the CPU figure, a knob the
         editor turns and one the host's automation turns. */
     void moveEverythingShown()
@@ -157,6 +166,33 @@
     EXPECT_TRUE (flockView().isTimerRunning());
     auto& surface = editor->getBackdrop();
     EXPECT_TRUE (recorder.getAreas().containsRectangle (editor->getLocalArea (&surface, surface.getLocalBounds()).reduced (1)));
+}
+
+TEST_F (EditorRepaints, AReadingThatMovesWithoutLookingDifferentRepaintsNothing)
+{
+    editor->setPage (1); // no birds fly here
+
+    const struct
+    {
+        const char* name;
+        std::atomic<float> NimbraProcessor::*reading;
+        float start, alike, different;
+    } cases[] = {
+        // A meter's bar is full, and coral, at every level from 1 upwards.
+        { "input level", &NimbraProcessor::inputLevel, 1.5f, 3.0f, 0.25f },
+        { "output level", &NimbraProcessor::outputLevel, 3.0f, 1.5f, 0.25f },
+        // Far less than the percentage in the help bar can show.
+        { "CPU load", &NimbraProcessor::cpuLoad, 0.2f, 0.20001f, 0.4f },
+    };
+    for (const auto& c : cases)
+    {
+        auto& reading = processor.*c.reading;
+        reading = c.start;
+        settle();
+
+        EXPECT_EQ (repaintsWhenSet (reading, c.alike), 0) << c.name << " looks the same at " << c.alike;
+        EXPECT_GE (repaintsWhenSet (reading, c.different), 1) << c.name << " looks different at " << c.different;
+    }
 }
 
 TEST_F (EditorRepaints, MetersRepaintTheirBarsWhenTheLevelsMoveAndTheHelpBarWhenItsFigureChanges)
